When a command-line row of the mailing labels test fails, the log rarely says why. A pdfinfo that cannot run looks like an unwritten PDF, and a wrong exit code hides what qmr printed. Failures should state their cause, without noise where no PDF is expected.

pdfPages returns -1 when pdfinfo cannot start, when it exceeds the 60-second wait and when it exits with a non-zero code. The command-line rows rely on -1 to mean that no PDF was written, so the value has to stay, but it hides which of those causes applied. In commandLine, QVERIFY(qmr.waitForFinished(60000)) reports only that the expression was false. The exit code comparison then stops the test before the QVERIFY2 that prints out, so the program's own message is lost exactly when the code is wrong.

I keep the return values and the comparisons and add the missing facts beside them. In pdfPages I separate the two conditions. An unfinished process always logs errorString, because no row should depend on a missing tool. A non-zero exit logs only when the file exists, since a missing file is the expected outcome for some rows and a warning there would be noise. This needs QFile, so I include its header. Output from pdfinfo without a page count still gives -1 quietly, and I leave that as it is.

For qmr I store the result of waitForFinished before passing it to QVERIFY2. Depending on the Qt version, the macro may evaluate the description together with the condition, and errorString could then be read before the wait has ended. For the exit code I log the output with qWarning ahead of QCOMPARE instead of switching to QVERIFY2, because QCOMPARE already prints the actual and expected values.

Suppose pdfinfo is not installed and a row expects 2 pages. Today the log shows -1 against 2 and nothing else; with the change, a warning that pdfinfo did not finish, with the process error, comes before the same comparison. If qmr exits with 1 where 2 is expected, today only those two numbers appear; afterwards the joined standard output and standard error precede them. A missing PDF with a working pdfinfo still gives -1 with no warning. The existing rows already pin the return values, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,8 +46,17 @@
     info.start(QStringLiteral("pdfinfo"), {path});
     // Waits up to 60 s; a failed start, a timeout or a non-zero exit, as for a missing file, gives
     // -1, which the command-line rows expect when no PDF is written.
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+    if (!info.waitForFinished(60000)) {
+        qWarning("pdfinfo did not finish: %s", qPrintable(info.errorString()));
         return -1;
+    }
+    if (info.exitCode() != 0) {
+        // Some rows expect no PDF, so only a file that exists and cannot be read is reported.
+        if (QFile::exists(path))
+            qWarning("pdfinfo gave exit code %d for %s: %s", info.exitCode(), qPrintable(path),
+                     info.readAllStandardError().constData());
+        return -1;
+    }
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -279,9 +289,14 @@
     // are added after the fixed ones.
     qmr.start(builtAppFolder() + QStringLiteral("/qmr"),
               QStringList{"labels", "--app-folder", roll.path(), "--pdf", pdf} + args);
-    QVERIFY(qmr.waitForFinished(60000));
+    // Waited for first, so that the error text is read only after the wait has ended.
+    const bool finished = qmr.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("qmr did not finish: ") + qmr.errorString()));
     // Both output streams are joined, so the message is found whichever stream carries it.
     const QString out = QString::fromUtf8(qmr.readAllStandardOutput() + qmr.readAllStandardError());
+    // The comparison shows only the two codes, so what the program said is logged before it.
+    if (qmr.exitCode() != exitCode)
+        qWarning("qmr said: %s", qPrintable(out));
     QCOMPARE(qmr.exitCode(), exitCode);
     QVERIFY2(out.contains(said), qPrintable(out));
     // Rows without a PDF expect -1 from pdfPages.
